The check that six sectors form one movie frame spells out the sector header layout twice: once to compare each sector, and again to fill in the frame's header. A change to how a field is read has to be made in both places. The layout should be decoded in one place and the check should be easier to follow, while the same frames are accepted and refused as today.

CheckFrame does two jobs with the same header bytes. It first pulls the kind, frame number and byte count out of sector 0 into locals, and the loop compares every sector against them field by field, with a memcmp for bytes 16 to 19. After the range checks it copies those locals into out, sets uSectors from the constant, and decodes width and height from offsets 16 and 18. The offsets are therefore scattered over the locals, the loop condition and the final assignments. It is also hard to see that, within the compared bytes, only the index is meant to differ between sectors.

I want one helper, ReadHeader, that turns a sector's header bytes into a STREAMHEADER, and CheckFrame should call it once, for sector 0. The loop can then state its rule directly: the index equals the sector's position, and the other compared bytes equal sector 0's. Bytes 0 to 3 hold the magic and kind. Bytes 6 to 19 hold the sector count, frame number, byte count, width and height, so two memcmp calls of 4 and 14 bytes cover them. The magic and the sector count also have to match constants. It is enough to test those once on sector 0, because the loop makes the other sectors agree with it.

I considered decoding all six headers and comparing the structs, but that needs a field-by-field comparison again, which brings back the list I am trying to remove. Comparing raw bytes is also independent of the host's byte order. A single memcmp over the whole 32-byte header would be wrong: it would include the index, and it would also start refusing frames whose bytes 20 to 31 differ between sectors, which the present condition does not look at.

Take a frame numbered 5 with 12096 bytes of data, where sector 3 carries frame number 6. Today the loop reaches i = 3, finds that U32(h + 8) is 6 rather than 5, and returns false. With the new loop, the 14-byte comparison differs at byte 8 of the same sector, and the result is again false. If all six sectors give a sector count of 5, the present loop refuses at i = 0, while the new code refuses just before the loop. If all six agree on number 5, 12096 bytes and a count of 6, both versions accept, and uSectors is 6 either way, now read from the header instead of the constant.

The range limits on frame number and byte count keep their values, and out is still written only when the frame is accepted. Sys_StreamLibBadFrames, which the movie stream tests check for 0 and 1, should therefore give the same counts. Tests for this should corrupt one field at a time in a sector other than the first, including the index and the height, and expect a refusal. One more case should vary only bytes 20 to 31 and expect the frame to be accepted.

@@ -56,6 +56,19 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Decodes the header of the sector at h. The magic and the sector's index are not part of it.
+STREAMHEADER ReadHeader(const uint8_t *h)
+{
+    STREAMHEADER out{};
+    out.uKind = U16(h + 2);
+    out.uSectors = U16(h + 6);
+    out.uFrameNumber = U32(h + 8);
+    out.uFrameBytes = U32(h + 12);
+    out.uWidth = U16(h + 16);
+    out.uHeight = U16(h + 18);
+    return out;
+}
+
 SLOT *FreeSlot()
 {
     for (int32_t i = 0; i < s_iSlotCount; i++) {
@@ -85,27 +98,22 @@
 bool CheckFrame(STREAMHEADER *out)
 {
     const uint8_t *h0 = s_abSectors;
-    const uint16_t kind = U16(h0 + 2);
-    const uint32_t number = U32(h0 + 8), bytes = U32(h0 + 12);
+    const STREAMHEADER first = ReadHeader(h0);
+    if (U16(h0) != STREAM_SECTOR_MAGIC || first.uSectors != STREAM_FRAME_SECTORS)
+        return false;
     for (int32_t i = 0; i < STREAM_FRAME_SECTORS; i++) {
         const uint8_t *h = s_abSectors + i * DISC_SECTOR_SIZE;
-        // Each sector's index must equal its position, and bytes 16 to 19 (width and height) must
-        // match sector 0's.
-        if (U16(h) != STREAM_SECTOR_MAGIC || U16(h + 2) != kind || U16(h + 4) != i ||
-            U16(h + 6) != STREAM_FRAME_SECTORS || U32(h + 8) != number || U32(h + 12) != bytes ||
-            std::memcmp(h + 16, h0 + 16, 4) != 0)
+        // Each sector's index (bytes 4 and 5) must equal its position; the fields around it, up to
+        // byte 19, must match sector 0's. Bytes 20 to 31 are not compared.
+        if (U16(h + 4) != i || std::memcmp(h, h0, 4) != 0 || std::memcmp(h + 6, h0 + 6, 14) != 0)
             return false;
     }
     // At least 12 bytes leaves room for the picture offset and its 8 zero bytes; the top is 6 x
     // 2016 = 12096.
-    if (number == 0 || number > 0x7FFFFFFFu || bytes < 12 || bytes > STREAM_FRAME_BYTES)
-        return false;
-    out->uKind = kind;
-    out->uSectors = STREAM_FRAME_SECTORS;
-    out->uFrameNumber = number;
-    out->uFrameBytes = bytes;
-    out->uWidth = U16(h0 + 16);
-    out->uHeight = U16(h0 + 18);
+    if (first.uFrameNumber == 0 || first.uFrameNumber > 0x7FFFFFFFu || first.uFrameBytes < 12 ||
+        first.uFrameBytes > STREAM_FRAME_BYTES)
+        return false;
+    *out = first;
     return true;
 }
 
